The module tests check the kind, the empty description and the final release count of an operation from the stream processor's factories. They say little about the basic object rules, and for the byte buffer even the final count goes unchecked. Please cover these rules for both operations and byte buffers: interface queries are refused and leave the output alone, counts follow AddRef and Release, reserved calls give their fixed answers, and each factory call makes a separate object. Callers reach these objects only across the module boundary, so a break there should fail here first.

The module hands out two sorts of object, operations and a byte buffer, and both derive from IZovObject. That base makes three promises: QueryInterface always answers E_NOTIMPL and leaves its output as it was, and AddRef and Release both answer the new count. The tests here touch only a small part of this, so I want to cover the rest where the objects really cross the module boundary.

For operations, the present code reads the description, frees it and expects Release to answer 0. That is a useful check, because it shows that the factory gave exactly one reference and that the getters kept none. It never calls AddRef or QueryInterface, though, and it calls neither of the two reserved functions. For the byte buffer the check is weaker still, since the test ends with a bare buffer->Release() whose result is thrown away.

The buffer gives the clearest example. Suppose ordinal 6 handed out its object with a count of 2 instead of 1. Under the present lines Release answers 1, nobody looks at it, the object leaks and the test passes. Under the new lines AddRef answers 3 where 2 is expected, the Release that follows answers 2 where 1 is expected, and the last Release answers 1 where 0 is expected. With a correct count of 1 the same three calls answer 2, 1 and 0, and all of them pass.

A second gap is identity. An operation is taken, examined and released before the loop moves on, so two operations from the same ordinal are not alive together there. A factory that kept one shared object and only raised its count would still give an operation that releases to 0. If two are taken at once, the shared object shows itself twice: the two pointers are equal, and the first Release answers 1 instead of 0. Separate objects give different pointers and a first Release of 0.

I put the common rules into one function that takes an IZovObject pointer, because both interfaces derive from that base and the rules do not depend on the derived interface. The alternative is to write the four expectations out at each place. That would be longer, and the copies for operations and for the buffer could drift apart. The function also takes the ordinal and prints it on failure, as the exported factories are known by number only.

For the query, the output pointer starts at the address of a local variable rather than at null. If it started at null, an implementation that cleared the output would look the same as one that left it alone. With a real address in it, a cleared output fails the comparison. The GUID passed in is all zeros, which is enough because no interface query is ever supposed to succeed.

The function must leave the object as it found it. It raises the count from 1 to 2 and brings it back to 1, so the Release that already ends the operation check still has to answer 0. The comment above that Release speaks of the two getters, which is too narrow once more calls come before it, so I reword it to cover all the calls above. The remark that ordinal 6 makes a byte buffer also gains a pointer to the place where the buffer is held to the same rules.

The reserved functions deserve a check because callers use these objects through virtual tables. On an operation, Reserved1 and Reserved2 are declared to answer E_NOTIMPL; on the buffer, both answer 0. They sit between working functions, so if the module and its callers disagreed about the order of the virtual functions, a wrong answer here would probably be an early sign. For the buffer I also compare the contents after Reserved1, which is documented as doing nothing. For Reserved2 I check only the returned 0, since nothing more is promised for it.

Two buffers alive together need a little more than a pointer comparison, because they could be distinct objects and still share storage. I append the bytes 5 and 6 to the first and expect the second to be empty. Then I take a BSTR from the first, append 7 to the second and 8 to the first. The taken BSTR must still be 2 bytes long, the first buffer must hold 5, 6, 8 and the second must hold only 7. After the first buffer is released, the second must still hold its 7.

Reading a buffer's contents takes a GetBytes call, a length in bytes and a SysFreeString, so a small function that returns a std::string keeps these comparisons to one line each. It uses SysStringByteLen, because an odd number of bytes is not a whole number of wide characters. I leave the existing comparison of the five bytes as it stands, since it checks the length separately. As a function now returns std::string, I include the string header directly, and I include zov_object.h because IZovObject is named here.

I stay away from behaviour that the interfaces do not state. What IsPlaying answers on an operation that was never initialised is not documented, so a test of it would only record whatever happens today. The same goes for the result of AppendBytes, which the present test ignores as well. Passing null to a factory is a separate question about argument checking and does not belong with the object rules.

All of this is additional: no present expectation is dropped, and the bare Release on the buffer becomes a checked one. The operation test with two live objects covers ordinals 1, 2, 3, 4, 7, 8, 9, 10 and 11. It releases the first object before it runs the common checks on the second, so a count shared between the two would also be noticed there. What still has to be checked by running it is that two operations of one kind can exist side by side without being initialised, which is probably the case since neither is asked to play anything.

@@ -1,10 +1,13 @@
-// The stream processor's module through the layer's loader: its export table and the forwarding of a card
-// device plug-in that is not there.
+// The stream processor's module through the layer's loader: its export table, the object rules kept by what
+// its factories hand out, and the forwarding of a card device plug-in that is not there.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "asp_byte_buffer.h"
 #include "asp_operation.h"
 #include "platform/loader/loader.h"
+#include "zov_object.h"
 
 namespace {
 
@@ -31,6 +34,29 @@
     HMODULE module_ = nullptr;
 };
 
+// The rules every object of the module keeps, whatever its interface. The caller holds the only
+// reference, before and after.
+void ExpectObjectRules(IZovObject* object, int ordinal)
+{
+    // A real address rather than null, so that an output that was cleared does not pass as untouched.
+    int marker = 0;
+    void* out = &marker;
+    EXPECT_EQ(object->QueryInterface(GUID{}, &out), E_NOTIMPL) << ordinal;
+    EXPECT_EQ(out, &marker) << ordinal;
+    EXPECT_EQ(object->AddRef(), 2) << ordinal;
+    EXPECT_EQ(object->Release(), 1) << ordinal;
+}
+
+// The bytes the buffer holds at this moment.
+std::string HeldBytes(IAspByteBuffer* buffer)
+{
+    BSTR bytes = nullptr;
+    buffer->GetBytes(&bytes);
+    const std::string held(reinterpret_cast<const char*>(bytes), SysStringByteLen(bytes));
+    SysFreeString(bytes);
+    return held;
+}
+
 TEST_F(ModuleTest, ExportsItsOrdinalsAndNothingElse)
 {
     // The loop checks both directions: 5 or 12 turning up fails just as 11 going missing does. A
@@ -47,7 +73,7 @@
 TEST_F(ModuleTest, FactoriesHandOutOperationsOfTheirKinds)
 {
     // Several ordinals share a kind, such as 3, 8 and 10 for MP3. Ordinal 6 is left out because it
-    // makes a byte buffer, not an operation.
+    // makes a byte buffer, not an operation; its own test below holds it to the same object rules.
     const struct {
         int ordinal;
         int32_t kind;
@@ -66,14 +92,34 @@
         EXPECT_EQ(operation->GetDescription(&description), S_OK);
         EXPECT_EQ(SysStringLen(description), 0u);  // never initialised: an empty text
         SysFreeString(description);
-        // A count of zero shows that the factory handed out exactly one reference and that the two
-        // getters kept none.
+        EXPECT_EQ(operation->Reserved1(), E_NOTIMPL) << c.ordinal;
+        EXPECT_EQ(operation->Reserved2(), E_NOTIMPL) << c.ordinal;
+        ExpectObjectRules(operation, c.ordinal);
+        // A count of zero shows that the factory handed out exactly one reference and that none of
+        // the calls above kept one.
         EXPECT_EQ(operation->Release(), 0);
     }
     HINSTANCE handle = nullptr;
     auto getModule = Entry<HINSTANCE* (*)(HINSTANCE*)>(30);
     EXPECT_EQ(getModule(&handle), &handle);
     EXPECT_NE(handle, nullptr);
+}
+
+TEST_F(ModuleTest, EachFactoryCallMakesItsOwnOperation)
+{
+    for (int ordinal : {1, 2, 3, 4, 7, 8, 9, 10, 11}) {
+        auto factory = Entry<HRESULT (*)(IAspOperation**)>(ordinal);
+        ASSERT_NE(factory, nullptr) << ordinal;
+        IAspOperation* first = nullptr;
+        IAspOperation* second = nullptr;
+        ASSERT_EQ(factory(&first), S_OK) << ordinal;
+        ASSERT_EQ(factory(&second), S_OK) << ordinal;
+        EXPECT_NE(first, second) << ordinal;
+        // The end of the first leaves the second and its count alone.
+        EXPECT_EQ(first->Release(), 0) << ordinal;
+        ExpectObjectRules(second, ordinal);
+        EXPECT_EQ(second->Release(), 0) << ordinal;
+    }
 }
 
 // Depends on NoCardPlugIn having mapped the plug-in's name away before the first load.
@@ -100,6 +146,7 @@
 {
     IAspByteBuffer* buffer = nullptr;
     ASSERT_EQ(Entry<HRESULT (*)(IAspByteBuffer**)>(6)(&buffer), S_OK);
+    ExpectObjectRules(buffer, 6);
     BSTR bytes = nullptr;
     buffer->GetBytes(&bytes);
     EXPECT_EQ(SysStringByteLen(bytes), 0u);
@@ -113,7 +160,35 @@
     ASSERT_EQ(SysStringByteLen(bytes), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 5), std::string("\x01\x02\x03\x04\x00", 5));
     SysFreeString(bytes);
-    buffer->Release();
+    // Reserved1 does nothing, so the same five bytes are still there after it.
+    EXPECT_EQ(buffer->Reserved1(), S_OK);
+    EXPECT_EQ(HeldBytes(buffer), std::string("\x01\x02\x03\x04\x00", 5));
+    EXPECT_EQ(buffer->Reserved2(), S_OK);
+    EXPECT_EQ(buffer->Release(), 0);
+}
+
+TEST_F(ModuleTest, EachByteBufferHoldsItsOwnBytes)
+{
+    auto factory = Entry<HRESULT (*)(IAspByteBuffer**)>(6);
+    ASSERT_NE(factory, nullptr);
+    IAspByteBuffer* first = nullptr;
+    IAspByteBuffer* second = nullptr;
+    ASSERT_EQ(factory(&first), S_OK);
+    ASSERT_EQ(factory(&second), S_OK);
+    EXPECT_NE(first, second);
+    first->AppendBytes(0, "\x05\x06", 2);
+    EXPECT_TRUE(HeldBytes(second).empty());
+    // What GetBytes gave is a copy: later appends do not reach it.
+    BSTR taken = nullptr;
+    first->GetBytes(&taken);
+    second->AppendBytes(0, "\x07", 1);
+    first->AppendBytes(0, "\x08", 1);
+    EXPECT_EQ(SysStringByteLen(taken), 2u);
+    SysFreeString(taken);
+    EXPECT_EQ(HeldBytes(first), std::string("\x05\x06\x08", 3));
+    EXPECT_EQ(first->Release(), 0);
+    EXPECT_EQ(HeldBytes(second), std::string("\x07", 1));
+    EXPECT_EQ(second->Release(), 0);
 }
 
 }  // namespace
